The session-bus tests leave two requests of the application's interface without a case. No test calls RefreshAndWait(), whose point is that a client can read fresh figures as soon as the answer arrives. No test calls TogglePanelAt, which a desktop shell uses when its own button for the application is clicked. Please cover both against the whole application. The title must be current right after the RefreshAndWait() answer, and two toggles must open the panel centred on the button and then hide it. Clients and shells depend on both, so a regression should fail here.

The comment at the top of the file says what these tests hold the bus interface to: figures that agree with the item's label, Refresh() as the refresh button, ShowPanel() opening the panel, and the binary's `status`. The interface offers more than that. It also has RefreshAndWait(), which answers once its refresh has finished, and TogglePanelAt, which takes the rectangle of a button the shell draws. Neither is in that list, so I want a case for each, and the comment has to grow with them.

The first obstacle is the helper. `callQuillon` takes a connection and a method name, builds the method call and hands it straight to `callAndWait`, so a caller has no way to pass arguments. That is why the ShowPanelAt step builds its own message, repeats the service, path and interface names, streams four integers into it and calls `callAndWait` itself. A toggle test needs the same four integers twice, and copying that block again would be a poor start.

I therefore give `callQuillon` a third parameter, a `QVariantList` that defaults to empty, and set it on the message before sending. With the default, ShowPanel still goes out with no arguments, so the present calls need no change. A separate helper just for rectangles is the alternative, but it would duplicate the addressing for the sake of one signature. A list of variants is also what `QDBusMessage` itself accepts, so nothing has to be converted.

The ShowPanelAt step can then use the helper. Today it streams 600, 0, 40 and 28 into a hand-built message. Passing `{600, 0, 40, 28}` produces the same four int arguments in the same order, sent to the same service, path and interface. The checks that follow stay as they are: the panel becomes visible and its centre is at 620, which is 600 plus half of the button's width of 40. The step gets shorter and the program receives the same request.

For RefreshAndWait() the important thing is when the figures are read. If the test waits for the label before reading the title, it also passes when the answer comes too early, because the wait hides the mistake. So the test reads straight after the reply: `isRefreshing()` must be false, `lastUpdated()` must differ from the value taken before the call, and the title must already hold the new figures. Only then does it call `expectShown`, because the item's label follows the state after a short debounce of its own.

With concrete values, the application starts at 42 and 17, so the title reads " C:42% X:17%". The test sets the service to 64 and 30 and calls RefreshAndWait(). The title read next must be " C:64% X:30%". If the method answered as soon as the refresh started, `isRefreshing()` would probably still be true, or the title would still show 42 and 17, and the test would fail. Asserting the old title first matters too, since it proves that the new one comes from this refresh.

For the toggle I set the scene as the shell would: the client takes the shell button's name and the test waits until the tray reports `shownByShell()`. The first TogglePanelAt with 600, 0, 40, 28 must open the panel with its centre at 620, the same position that ShowPanelAt is held to. As the panel is 360 wide, its left edge is then at 440. The second identical call must hide it. Checking the position as well as the visibility catches a toggle that opens the panel but ignores the rectangle it was given.

I leave a third toggle out of the case on purpose. `PanelWindow` ignores a toggle that comes within 300 ms after a toggle has hidden the panel, so a reopening step would have to sleep past that period, and a check that the early toggle is ignored would depend on how busy the machine is. Opening and then hiding involves no such timing, because that period only begins once the panel has been hidden. Both visibility checks go through `waitUntil` with `deadlineMs`, as the neighbouring tests do.

Both cases should pass with the application as it stands, since they ask only for what the interface promises. The one thing I take by inference is that TogglePanelAt has the same four-integer signature as ShowPanelAt. The interface describes the two together and both end in a request that carries a rectangle, so this is very probably right. If it were wrong, the reply would be an error instead of a `ReplyMessage`, and the check on the reply type would say so directly, before any wait for the panel begins.

@@ -1,6 +1,7 @@
 // The application's session-bus interface as the shipped program wires it: the figures a client
-// reads agree with the item's label, Refresh() is the refresh button, ShowPanel() opens the
-// panel, and the real binary's `status` reads them all.
+// reads agree with the item's label, Refresh() is the refresh button, RefreshAndWait() answers
+// once the new figures can be read, ShowPanel() opens the panel, TogglePanelAt() opens and hides
+// it under the shell's button, and the real binary's `status` reads the figures too.
 #include "app/bus_names.h"
 #include "whole_application_fixture.h"
 
@@ -13,11 +14,13 @@
 namespace quillon::test {
 namespace {
 
-QDBusMessage callQuillon(const QDBusConnection& bus, const QString& method) {
-    return callAndWait(
-        bus, QDBusMessage::createMethodCall(QString::fromLatin1(busNames::service),
-                                            QString::fromLatin1(busNames::objectPath),
-                                            QString::fromLatin1(busNames::interface), method));
+QDBusMessage callQuillon(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments = {}) {
+    auto call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(busNames::service), QString::fromLatin1(busNames::objectPath),
+        QString::fromLatin1(busNames::interface), method);
+    call.setArguments(arguments);
+    return callAndWait(bus, call);
 }
 
 QString title(const QDBusConnection& bus) {
@@ -47,6 +50,22 @@
     EXPECT_EQ(module.at("class"), "warning");
 }
 
+// The client reads right after the answer: a wait in between would hide an answer that comes
+// too early.
+TEST_F(WholeApplicationTest, RefreshAndWaitAnswersOnceTheNewFiguresCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(title(client).toStdString(), " C:42% X:17%");
+
+    setFigures(64, 30);
+    const auto before = state().lastUpdated();
+    EXPECT_EQ(callQuillon(client, QStringLiteral("RefreshAndWait")).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(state().isRefreshing());
+    EXPECT_TRUE(state().lastUpdated() != before);
+    EXPECT_EQ(title(client).toStdString(), " C:64% X:30%");
+    expectShown(QStringLiteral(" C:64% X:30%")); // the item follows after its debounce
+}
+
 TEST_F(WholeApplicationTest, ShowPanelOpensThePanel) {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(parts->panel().isVisible());
@@ -71,16 +90,31 @@
     ASSERT_TRUE(waitUntil([&] { return wanted.messages.size() == 1; }, deadlineMs));
     EXPECT_FALSE(parts->panel().isVisible());
 
-    auto showAt = QDBusMessage::createMethodCall(
-        QString::fromLatin1(busNames::service), QString::fromLatin1(busNames::objectPath),
-        QString::fromLatin1(busNames::interface), QStringLiteral("ShowPanelAt"));
-    showAt << 600 << 0 << 40 << 28;
-    EXPECT_EQ(callAndWait(client, showAt).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callQuillon(client, QStringLiteral("ShowPanelAt"), {600, 0, 40, 28}).type(),
+              QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return parts->panel().isVisible(); }, deadlineMs));
     const QRect panel = parts->panel().panelGeometry();
     EXPECT_EQ(panel.x() + panel.width() / 2, 620); // centred on the button
     EXPECT_EQ(wanted.messages.size(), 1U);
 }
 
+// Clicks on the button that the shell draws: the first opens the panel under it, the next hides
+// the panel.
+TEST_F(WholeApplicationTest, TogglePanelAtOpensThePanelUnderTheButtonAndHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(client.registerService(QString::fromLatin1(busNames::shellButton)));
+    ASSERT_TRUE(waitUntil([&] { return parts->tray().shownByShell(); }, deadlineMs));
+
+    EXPECT_EQ(callQuillon(client, QStringLiteral("TogglePanelAt"), {600, 0, 40, 28}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return parts->panel().isVisible(); }, deadlineMs));
+    const QRect panel = parts->panel().panelGeometry();
+    EXPECT_EQ(panel.x() + panel.width() / 2, 620); // centred on the button
+
+    EXPECT_EQ(callQuillon(client, QStringLiteral("TogglePanelAt"), {600, 0, 40, 28}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitUntil([&] { return !parts->panel().isVisible(); }, deadlineMs));
+}
+
 } // namespace
 } // namespace quillon::test
